The OwnT check in ToTheLongestTAndRepeatedNames passes even if both runs end at the longest T, and OneRunPerEntryNamedByItsMotion never checks where its third run ends. Both tests should confirm that each run stops at its entry's own T, so mixed-up ends get caught.

The closing check of ToTheLongestTAndRepeatedNames asks for CompareEnd::OwnT but reads only rows.back().t, which is the last row of the second run. That run's own T is -4, and -4 is also the T of largest size in the pair. The assertion therefore gets the same number from OwnT and from LongestT, so it cannot tell them apart. The run that would show the difference is the first one, whose T is 1, and nothing looks at it under OwnT.

With the present lines, a graph whose two runs both end at -4 satisfies the OwnT check, although the first run should end at 1. With the new lines the last row of run 0 must have a t within 1e-12 of 1, so the same wrong graph fails there, while a correct one gives 1 and -4. I keep the exact comparison with -4 on rows.back() and add to it. I also require both runs to start at 0 and to have 201 rows, so that a run cannot reach the right end with the wrong extent. The entries stay as they are, because a pair with T values of opposite sign is just the case where the size rule and the own T disagree.

OneRunPerEntryNamedByItsMotion has a related hole. It checks the end of the sample's run and the throw's last row, but not the end of the third run. That run comes from OneSolutionEntry, which has V0 1, Vt 3, T 2 and S0 0, and so A 1 and S 4. Its last row must have t 2, vt 3 and st 4. Checking all three values ties the run to its entry's motion as well as to its T. I use the 1e-12 tolerance already applied to the sample's run, since the time is a row number multiplied by a rounded step.

Both graphs in the second test also need an ASSERT_EQ on RunCount before their rows are indexed. The names comparison is only an EXPECT_EQ, so a graph with no runs would carry on into the loop and read rows at an index before the start. MakeCompareGraph itself needs no change, because its contract already promises these ends.

@@ -53,6 +53,11 @@
     EXPECT_NEAR(last.st, 0, 1e-9);
     // The sample's run ends at its T of 1.
     EXPECT_NEAR(graph.table.rows[graph.table.RunEnd(0) - 1].t, 1, 1e-12);
+    // The one-solution entry's run ends at its T of 2, with its Vt of 3 and its S of 4 from S0 0.
+    const BatchRow oneSolutionLast = graph.table.rows[graph.table.RunEnd(2) - 1];
+    EXPECT_NEAR(oneSolutionLast.t, 2, 1e-12);
+    EXPECT_NEAR(oneSolutionLast.vt, 3, 1e-12);
+    EXPECT_NEAR(oneSolutionLast.st, 4, 1e-12);
 }
 
 TEST(CompareGraph, ToTheLongestTAndRepeatedNames) {
@@ -60,9 +65,18 @@
     const CompareGraph graph = MakeCompareGraph(Pointers(entries), CompareEnd::LongestT);
     // T -4 beats 1 on size, so both runs end at -4; the repeated name gets a (2) suffix.
     EXPECT_EQ(graph.names, (std::vector<std::string>{"V0=1, A=1, S0=1", "V0=1, A=1, S0=1 (2)"}));
+    ASSERT_EQ(graph.table.RunCount(), 2u);
     for (std::size_t run = 0; run < 2; ++run)
         EXPECT_DOUBLE_EQ(graph.table.rows[graph.table.RunEnd(run) - 1].t, -4);
-    EXPECT_EQ(MakeCompareGraph(Pointers(entries), CompareEnd::OwnT).table.rows.back().t, -4);
+    // With OwnT the first run keeps its T of 1, although the second goes back to -4.
+    const CompareGraph own = MakeCompareGraph(Pointers(entries), CompareEnd::OwnT);
+    ASSERT_EQ(own.table.RunCount(), 2u);
+    for (std::size_t run = 0; run < 2; ++run) {
+        EXPECT_EQ(own.table.RunEnd(run) - own.table.RunBegin(run), 201u);
+        EXPECT_EQ(own.table.rows[own.table.RunBegin(run)].t, 0);
+    }
+    EXPECT_NEAR(own.table.rows[own.table.RunEnd(0) - 1].t, 1, 1e-12);
+    EXPECT_EQ(own.table.rows.back().t, -4);
 }
 
 TEST(CompareGraph, ATimeOfZeroIsOneRow) {
